Several bookmark tests stop once the file on disk looks right. After a removal, or after the mark that follows a row of failed saves, they do not read the list back as the next start of the program would. Bookmarks exist to be found again later, so please cover that: after marks, after removals down to an empty list, across several sessions in a row, and when the hundredth bookmark fills the list. Also show that bookmarks kept through failed saves all reach the file at the next save that works.

The bookmark tests mostly judge a command by the bytes it leaves in the file. The removal test that ends with only `a` left checks `File()` against `Lines({"a"})` and returns. The test that removes the only bookmark checks that the file has size 0 and returns. Neither then asks what the program makes of that file when it starts again, although a bookmark is only useful if it is still there at that point.

The failed-save test has a wider gap. After its table of bad targets it points `vorabookmark` at `/dev/null`, marks `gone`, and ends by checking that the null device is still a character device. The program's write error tells the user that the bookmarks are kept until the next save. The test ends before any save to an ordinary file, so this promise is left unproved there. A program that counted the kept bookmarks correctly but wrote only the latest one would still pass.

What I want is one check that takes the expected bookmarks, compares them with the list in memory, performs a restart as far as the bookmark code is concerned, and compares again. `read_book_marks()` is the function that fills the list from the file, and the fixture already calls it directly, so it can stand for the restart. The bookmarks come from `bookmarks::Count()` and `bookmarks::Line(i)`, which are the public view of the list.

Calling `read_book_marks()` straight after a command has a weakness, however. If the read did nothing at all, the old list would still be in memory and the second comparison would pass. The list therefore has to hold something else in between. I write a small file with the single line `a different list`, point `vorabookmark` at it, read it, and check that exactly this line is listed. Then I restore the name and read again. The second comparison can now succeed only if the lines really come from the saved file.

A simpler way to empty the list would be to point the global at a name with no file behind it. That would make every use of the check depend on how a missing file is treated, which is a separate question. Reading another real file uses only the ordinary path. It also shows that a read replaces the list instead of adding to it, because the expected value has one entry.

Two details of the helper matter. `bookmarks::Line` returns a reference to a string that belongs to the program, and a read probably invalidates it, so the helper collects copies in a `std::vector<std::string>`. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the intermediate list. An assertion that returned early would leave `vorabookmark` pointing into a string that is about to be destroyed. With `EXPECT_EQ` the function always reaches the line that restores the name.

The helper says nothing about `bookmarks::selected`. Reading a list of one line may well adjust the selection, and I do not want to fix that behaviour by accident. A test that opens the list after the helper has run sets `selected` itself first. This keeps the new checks independent of whatever a read does to it.

For the blank-line test, the present last check compares the file with `first\r\n\r\n\n  \r\n\x01\x08garbage\nlast\r\n0000000000 new\r\n`. That text mixes CR LF with bare LF and has empty lines in it. Read back, it should give five bookmarks: `first`, two blanks, the garbage line, `last` and `0000000000 new`. Today the test ends with the byte comparison. With the helper, the five entries are compared in memory and once more after the other list has been loaded. This is a good input for reading back because its line ends are uneven.

The two removal tests each need one more line. After the first, the list should be `a`, both at once and after reading `a\r\n` from disk. After the second, it should be empty both times. The empty case benefits from the intermediate list in particular. The memory holds one foreign bookmark just before the file of 0 bytes is read, so an empty result shows that an empty file really clears the list.

In the failed-save test I set `vorabookmark` back to the fixture's `path`, first assert that no file exists there, and then mark `back`. The expected list is one `0000000000 note` for each entry of `cases`, then `0000000000 gone`, then `0000000000 back`. The offset is 0 throughout because the test probably never moves the cursor. I take the number of notes from `std::size(cases)`, so another bad target added to the table later does not break the expectation. Both the file bytes and the list after the restart are compared.

A single restart after a single command does not show that sessions build on each other, so I also want a test with several. Three sessions each make one mark, at offsets 100, 2500 and 19999, with a restart after each. A further session removes the middle one. The file must then hold `0000000100 first session` and `0000019999 third session`, and after another restart Enter on each of them must move the cursor to 100 and 19999. The check through Enter matters because users care about the cursor position, not only about the text of the line.

The last case is the limit. `MAXBOOKMARKS` is 100, and the header says that the list takes at most that many, so the hundredth mark must still be accepted. I load 99 lines, `line 0` to `line 98`, move to offset 15766 and mark `hundredth`. An off-by-one in the capacity test would refuse this mark, or drop it when the file is read again. The expected file is the loaded text followed by `0000015766 hundredth\r\n`. Enter on index 99 after the restart must lead to 15766.

I considered putting the read-back into `File()` or into `TearDown()`, so that every test would get it without asking. Some tests point `vorabookmark` at devices or at places that cannot be read back, and a hidden read there would fail or prove nothing. An explicit call at the end of a test also states the expected bookmarks in plain words, which makes a failure easier to understand.

Nothing in the program changes, and the checks that exist stay as they are. The opening comment of the file should mention that some tests compare the list again after reading it back, because that is now part of how outcomes are judged. No new include is needed: the standard facilities I use are `std::vector`, `std::string` and `std::size`, and the last comes with `<iterator>`, which the file probably already includes for its stream iterators.

@@ -4,7 +4,8 @@
  * key. The fixture gives each test an empty list, a bookmark file name with no file behind it yet,
  * and a data file of 20000 bytes in slot 0. Keys are queued before the command that reads them.
  * The program finds the bookmark file through the global vorabookmark, which tests point elsewhere
- * to try other targets.
+ * to try other targets. Some tests compare the list once more after reading it back from the file,
+ * as the next start of the program would find it.
  */
 #include "tools/Bookmarks.h"
 
@@ -107,6 +108,28 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Copies, because the strings behind bookmarks::Line do not outlast the next read.
+    static std::vector<std::string> Listed() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < bookmarks::Count(); ++i)
+            lines.push_back(bookmarks::Line(i));
+        return lines;
+    }
+    // Compares the list in memory, then the list as the next start reads it from the file that
+    // vorabookmark names. The selection may have moved afterwards.
+    void ExpectListSurvivesRestart(const std::vector<std::string>& want) {
+        EXPECT_EQ(Listed(), want) << "in memory";
+        // Another list is read in between. Without it, a read that did nothing would leave the old
+        // list standing and look like a success.
+        const char* const name = vorabookmark;
+        const std::string other = dir.Write("other.txt", "a different list\r\n");
+        vorabookmark = other.c_str();
+        read_book_marks();
+        EXPECT_EQ(Listed(), std::vector<std::string>{"a different list"});
+        vorabookmark = name;
+        read_book_marks();
+        EXPECT_EQ(Listed(), want) << "after a restart";
+    }
 
     testsupport::TempDir dir;
     std::string path;
@@ -166,6 +189,8 @@
     // "second" is gone with its LF, while both empty lines stand. The cursor is still at the start
     // of the data, hence the offset 0.
     EXPECT_EQ(File(), "first\r\n\r\n\n  \r\n\x01\x08garbage\nlast\r\n0000000000 new\r\n");
+    // The mixed line ends and the empty lines do not disturb the next start.
+    ExpectListSurvivesRestart({"first", "  ", "\x01\x08garbage", "last", "0000000000 new"});
 }
 
 TEST_F(BookmarksTest, AFileOfMoreThanAHundredLinesKeepsThemAll) {
@@ -204,6 +229,25 @@
     read_book_marks();
     EXPECT_EQ(bookmarks::Count(), 100);
     EXPECT_EQ(bookmarks::Line(99), "line 100");
+}
+
+TEST_F(BookmarksTest, TheHundredthMarkIsTakenAndFoundAgain) {
+    // One place is left in the list, and the mark fills it.
+    std::string text;
+    std::vector<std::string> want;
+    for (int i = 0; i < 99; ++i) {
+        want.push_back("line " + std::to_string(i));
+        text += want.back() + "\r\n";
+    }
+    Load(text);
+    vorafile[0].GotoOffset(15766);
+    Mark("hundredth");
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(File(), text + "0000015766 hundredth\r\n");
+    want.push_back("0000015766 hundredth");
+    ExpectListSurvivesRestart(want);
+    bookmarks::selected = 99;
+    EXPECT_EQ(EnterOnSelected(), 15766u);
 }
 
 TEST_F(BookmarksTest, MissingOrOddFileLoadsNothing) {
@@ -370,6 +414,7 @@
     EXPECT_EQ(ListRow(2, 2).substr(0, 5), "==> c");
     EXPECT_EQ(ListRow(4, 1).substr(0, 5), "==> a");
     EXPECT_EQ(File(), Lines({"a"}));
+    ExpectListSurvivesRestart({"a"});
 }
 
 TEST_F(BookmarksTest, RemovingTheOnlyBookmarkClosesTheListAndEmptiesTheFile) {
@@ -382,6 +427,41 @@
     EXPECT_EQ(bookmarks::Count(), 0);
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
+    // The empty file gives an empty list, even when another list was in memory before.
+    ExpectListSurvivesRestart({});
+}
+
+TEST_F(BookmarksTest, EachSessionGoesOnFromWhatTheLastOneSaved) {
+    const struct {
+        std::uint32_t offset;
+        const char* line; // as the file keeps it
+    } marks[] = {
+        {100, "0000000100 first session"},
+        {2500, "0000002500 second session"},
+        {19999, "0000019999 third session"},
+    };
+    std::vector<std::string> want;
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.line);
+        vorafile[0].GotoOffset(m.offset);
+        const std::string line = m.line;
+        Mark(line.substr(line.find(' ') + 1));
+        want.push_back(line);
+        ExpectListSurvivesRestart(want);
+    }
+
+    // The next session removes the middle one of the bookmarks it has read.
+    bookmarks::selected = 1;
+    PushKeys({'R', kEsc});
+    BookMarkOptions();
+    EXPECT_EQ(File(), Lines({marks[0].line, marks[2].line}));
+    ExpectListSurvivesRestart({marks[0].line, marks[2].line});
+
+    // The two that are left still lead to their own offsets.
+    bookmarks::selected = 0;
+    EXPECT_EQ(EnterOnSelected(), marks[0].offset);
+    bookmarks::selected = 1;
+    EXPECT_EQ(EnterOnSelected(), marks[2].offset);
 }
 
 TEST_F(BookmarksTest, NoBookmarksShowsOnlyTheErrorBox) {
@@ -433,6 +513,22 @@
     Mark("gone");
     EXPECT_EQ(KeysLeft(), 0u);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // The write error promises that the bookmarks are kept until the next save. The first save to
+    // a usable name therefore writes the note of each case, the mark that the null device took,
+    // and the new one.
+    vorabookmark = path.c_str();
+    ASSERT_FALSE(fs::exists(path));
+    Mark("back");
+    EXPECT_EQ(KeysLeft(), 0u);
+    std::vector<std::string> want(std::size(cases), "0000000000 note");
+    want.push_back("0000000000 gone");
+    want.push_back("0000000000 back");
+    std::string text;
+    for (const std::string& line : want)
+        text += line + "\r\n";
+    EXPECT_EQ(File(), text);
+    ExpectListSurvivesRestart(want);
 }
 
 TEST_F(BookmarksTest, AFileNotWritableKeepsItsContents) {
